The fuzz check hands the plug-in a buffer that is all zeros, so several calls never get past a trivial case. effProcessEvents sees a list of no events, effSetSpeakerArrangement sees arrangements of no channels, and effSetProgramName, effString2Parameter and effCanDo see an empty text. The code that reads those records therefore goes largely unfuzzed. When these calls are given a buffer, it should carry random but well-formed contents: MIDI messages, arrangements with varying type and channel count, and short terminated texts. Null pointers must still occur as today. A given seed may produce a different call sequence afterwards.

The loop clears the whole buffer with memset before each call and then passes either null, one time in four, or that cleared buffer. For opcodes where the plug-in writes its answer, a zeroed buffer is a good argument. For opcodes where the plug-in reads a record, zero is the least interesting value there is: it means a count of 0 or a text that ends at its first byte. The random index, value and float do not make up for that, because the part that the plug-in parses lies behind ptr.

Three groups of opcodes matter here. effProcessEvents reads a VstEvents record whose numEvents is then 0, so an event loop does not run even once. effSetSpeakerArrangement reads two VstSpeakerArrangement records, one through value and one through ptr, and both have type 0 and numChannels 0. effSetProgramName, effString2Parameter and effCanDo read a text, which is empty. I want each of these to receive contents a plug-in has to work through.

Filling the buffer with plain random bytes would be shorter, but it would be wrong. A random numEvents followed by random pointers makes any correct plug-in crash, and a random numChannels claims more speaker records than the buffer holds. The comment beside the value handling already states the rule that sizes and pointers stay true to the buffer. So I fill each record with random contents inside limits that keep it honest. effSetChunk keeps its zero bytes, since a chunk is the plug-in's own format and there is no well-formed random version to build.

The events need their own storage. A plug-in may hold on to the VstEvents pointer until its next process call, and the shared buffer is cleared and refilled on every iteration, so a kept pointer could later find text where numEvents was. A small struct holding the VstEvents header and two VstMidiEvent records, declared outside the loop, avoids that: whenever it is rewritten it again holds a valid list. Two events are enough, because VstEvents itself declares two pointers and no oversized allocation is needed. The block also stays alive while the noise blocks are played after the loop.

Each MIDI event gets the proper type and byteSize, a status byte from 0x80 to 0xEF, and two data bytes below 0x80. That covers note off through pitch bend and leaves system messages out, because they do not all fit that three-byte form. The first event has a deltaFrames from 0 to 255 and the second from 256 to 511, so both lie within a block of 512 frames and in time order. As an example, take an effProcessEvents call with a buffer where the count draw leaves remainder 1 and the status draw is 16. Today the plug-in sees numEvents 0; afterwards it sees one note-on on the first channel, status 0x90.

An arrangement gets a type from -2 to 29 and 0 to 8 channels. A full VstSpeakerArrangement is 904 bytes, so one fits at the start of the buffer and one in its second half, 2048 bytes further on. With draws of 3 and 11 the plug-in is told type 1 and two channels, where it is now told type 0 and none. effGetSpeakerArrangement shares the branch that sets value, but it only hands out places for answers, so its buffer stays zero.

Texts have up to 23 non-zero bytes plus the NUL, which keeps them to the 24 bytes of a VST program name. I do not go up to the 64-byte host text size, because a plug-in that copies a name into a field of the customary size would then fail for a name that hosts do not send. Any byte from 1 to 255 may appear, so percent signs and bytes outside ASCII reach the parser. A length draw of 50 gives two bytes, whereas today the text is always empty.

Null has to survive. Each fill depends on ptr being non-null, so the one-in-four null case goes through unchanged, and value is still 0 for the speaker opcodes then. The fills take extra draws from the same generator, so a seed stays repeatable but leads to a different sequence than before.

A test should pin down that a recording plug-in sees non-zero numEvents with valid event pointers, channel counts from 0 to 8, and texts terminated within 24 bytes, along with null pointers. It still has to be checked that the plug-ins used in existing tests cope with many events queued before any audio is processed; they probably bound that queue. If one does not, that is the kind of fault this check exists to find.

@@ -1,6 +1,7 @@
 // fuzz: random dispatcher calls with valid buffers or null, huge and
-// negative indexes and values, NaN and infinite floats; afterwards the
-// effect must still play at a sane rate.
+// negative indexes and values, NaN and infinite floats; MIDI events, speaker
+// arrangements and texts given to the plug-in have random, well-formed
+// contents. Afterwards the effect must still play at a sane rate.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+// Texts given to the plug-in, NUL included: the size of a VST program name.
+constexpr std::size_t kTextSize = 24;
+
+// What effProcessEvents is given; apart from the shared buffer, since a
+// plug-in may read the events as late as its next process call.
+struct EventBlock {
+  VstEvents list = {};
+  VstMidiEvent midi[2] = {};
+};
 
 // Opcodes a host never sends like this: the lifecycle, the editor (its own
 // check opens it into a real window), variable I/O and offline processing,
@@ -28,6 +38,36 @@
 template <typename T, std::size_t N>
 T pick(std::mt19937& random, const T (&choices)[N]) {
   return choices[random() % N];
+}
+
+// Up to kTextSize - 1 random bytes, none of them NUL, then the NUL.
+void fillText(std::mt19937& random, char* text) {
+  const std::size_t length = random() % kTextSize;
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(1 + random() % 255);
+  text[length] = '\0';
+}
+
+// None to two channel messages, in time order within a block of 512 frames.
+void fillEvents(std::mt19937& random, EventBlock& block) {
+  block.list.numEvents = static_cast<VstInt32>(random() % 3);
+  for (int i = 0; i < 2; ++i) {
+    VstMidiEvent& event = block.midi[i];
+    event.type = kVstMidiType;
+    event.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+    event.deltaFrames = 256 * i + static_cast<VstInt32>(random() % 256);
+    event.midiData[0] = static_cast<char>(0x80 + random() % 0x70);
+    event.midiData[1] = static_cast<char>(random() % 0x80);
+    event.midiData[2] = static_cast<char>(random() % 0x80);
+    block.list.events[i] = reinterpret_cast<VstEvent*>(&event);
+  }
+}
+
+// No more channels than the record has speakers; negative types included.
+void fillArrangement(std::mt19937& random, void* target) {
+  VstSpeakerArrangement arrangement = {};
+  arrangement.type = static_cast<VstInt32>(random() % 32) - 2;
+  arrangement.numChannels = static_cast<VstInt32>(random() % 9);
+  std::memcpy(target, &arrangement, sizeof(arrangement));
 }
 
 }  // namespace
@@ -46,11 +86,20 @@
   const float floats[] = {0.0f,   1.0f, 0.5f,     -1.0f,     44100.0f, 1e30f,
                           -1e30f, NAN,  INFINITY, -INFINITY, 1e-40f};
   std::vector<unsigned char> buffer(kBufferSize);
+  EventBlock events;
   const long calls = fuzzCalls(context.level()) / fuzzChildren(context.level());
   for (long n = 0; n < calls; ++n) {
     const VstInt32 opcode = opcodes[random() % opcodes.size()];
     std::memset(buffer.data(), 0, buffer.size());
     void* ptr = random() % 4 == 0 ? nullptr : buffer.data();
+    if (ptr && (opcode == effSetProgramName || opcode == effString2Parameter ||
+                opcode == effCanDo)) {
+      fillText(random, static_cast<char*>(ptr));
+    }
+    if (ptr && opcode == effProcessEvents) {
+      fillEvents(random, events);
+      ptr = &events.list;
+    }
     VstIntPtr value = pick(random, values);
     VstInt32 index = pick(random, indexes);
     if (random() % 2 == 0) index = static_cast<VstInt32>(random() % (parameters + 2));
@@ -58,6 +107,10 @@
     if (opcode == effSetChunk) value = ptr ? static_cast<VstIntPtr>(random() % kBufferSize) : 0;
     if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement) {
       value = ptr ? reinterpret_cast<VstIntPtr>(buffer.data() + kBufferSize / 2) : 0;
+    }
+    if (ptr && opcode == effSetSpeakerArrangement) {
+      fillArrangement(random, buffer.data());
+      fillArrangement(random, buffer.data() + kBufferSize / 2);
     }
     effect.dispatch(opcode, index, value, ptr, pick(random, floats));
   }
